I2C_ReadSeq on this bus takes a length but only ever reads register 0. A caller that asks for 16 bytes gets S_OK, one real byte, and 15 bytes of whatever it had in the buffer. We want a sequential read to return the number of bytes asked for, byte i coming from register i, with registers above 0xFF addressed as in I2C_ReadByte. If any register read gives a result other than S_OK, return that result and leave the buffer as it was. Refuse lengths above 65536 with E_INVALIDARG. One-byte reads must behave as they do today.

I2C_ReadSeq accepts a buffer and a length, but the length only takes part in the guard that rejects values below 1. After that the function makes a single ReadRegister call for register 0 with a width of 8 bits, and on S_OK it stores that one byte in buffer[0]. The comment in the body admits this: the rest of the buffer keeps what the caller put there.

The trouble is that the caller cannot detect the shortfall. The function returns S_OK, and the bus interface promises that on success the bytes read replace the buffer from buffer[0] on. Code written against that interface therefore takes stale bytes for device data. This back-end's own declaration also says that byte i of the reply comes from register i and that a failure at any byte fails the whole read, so the implementation falls short of its stated contract.

A concrete case shows it. Take the buffer {0xA0, 0x11, 0x22, 0x33} with length 4, and a device whose registers 0 to 3 hold 0x01, 0x02, 0x03 and 0x04. Today the result is S_OK and the buffer becomes {0x01, 0x11, 0x22, 0x33}. With the loop in place, the result is still S_OK but the buffer becomes {0x01, 0x02, 0x03, 0x04}.

The driver interface has a call that writes a run of bytes, but its only named read operation handles one register. So the reply has to be assembled from single reads, starting at register 0 and going up to length - 1. Several other driver methods exist under bare numbers, but they belong to the driver and nothing says what they do, so I will not try any of them as a block read.

Each of those single reads should address its register exactly as I2C_ReadByte does: 8 bits up to 0xFF, 16 bits above that, and kDriverFlags as the flags. I prefer to move that call into a small helper, ReadOneRegister, and have both functions use it, because two copies of the width rule could drift apart. The arguments that I2C_ReadByte hands to the driver stay the same, and its checks stay in front of the call.

The next question is where the incoming bytes go. Writing them straight into the caller's buffer would save an allocation, but the first one would destroy the device address in buffer[0], and a later failure would leave a mix of new and old bytes. Saving and restoring only the address would still leave the other positions changed. Today any result other than S_OK leaves the whole buffer alone, and I want to keep that, so the reply is collected in a std::vector and copied over only when every register has been read.

The result rule also needs care, since the present code tests for S_OK and not for SUCCEEDED. The bus treats S_FALSE as a failure like any other, so the loop stops at the first result that is not S_OK and hands that result back unchanged. Suppose register 2 answers E_FAIL in the example above. Today the caller gets S_OK, because register 2 is never touched. Afterwards it gets E_FAIL, register 3 is not read, and the buffer is still {0xA0, 0x11, 0x22, 0x33}.

Length needs an upper bound now that it drives the loop. WidthFor looks only at bits 8 to 15, so register 0x10000 would be addressed with 8 bits, which is wrong. The largest register number is 0xFFFF, so the longest meaningful read is 65536 bytes, from register 0 to register 0xFFFF. A longer request returns E_INVALIDARG before any driver call, the same code that I2C_ReadByte gives for a register out of range. The check comes after the existing guard, so a detached bus, a null buffer or a length below 1 still gives E_FAIL. The bound also keeps the temporary storage to 64 KB at most.

The one-byte read is the case that must not move. With length 1 the loop runs once, for register 0, with width 8 and the same flags, and the single byte lands in buffer[0] on S_OK. The caller sees the same result and the same buffer as before.

Locking needs no new code. The CCritSecLock is taken at the top of I2C_ReadSeq and lives to its end, so Attach cannot release the interface between two of the single reads, and no other locked operation on the same object can slip in between. The cost is that a long read holds m_cs for one driver call per byte. That is what the bus asks for, since its critical section is meant to cover a whole multi-step operation. The comment at the top of the file speaks of a single driver call, so it has to be reworded.

As for callers, the box's device code reads its EEPROM and decoder through ReadDeviceRegister with its own offsets, so it does not depend on this function. Anyone who passes a length above 1 to I2C_ReadSeq will now see the rest of the buffer overwritten, which is the purpose of the change. Code that counted on those bytes surviving is unlikely, but that still has to be checked.

A test should pin down the four-byte example and check that the driver is asked for registers 0 to 3 in order. A read of 257 bytes should show width 8 for register 0xFF and width 16 for register 0x100. A failure in the middle, once with E_FAIL and once with S_FALSE, should return that result, leave the buffer untouched and make no further reads. Finally, length 65537 should give E_INVALIDARG without any driver call, and length 1 should still make exactly one.

@@ -1,9 +1,13 @@
 /*
  * Forwards register and I2C requests to the driver interface that Attach obtains from the filter.
  * The forwarding calls return E_FAIL while no interface is attached. They hold m_cs through the
- * driver call, so Attach cannot release the interface under a call running on another thread.
+ * whole operation, so Attach cannot release the interface under a call running on another thread.
+ * A sequential read makes one driver call per byte and holds m_cs across all of them.
  */
 #include "Go7007BusAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CritSecLock.h"
 
@@ -12,9 +16,31 @@
 // The register numbers one transfer can carry.
 constexpr int kLargestSubAddress = 0xFFFF;
 
+// A sequential read starts at register 0, so this length ends at the largest register number.
+constexpr int kLongestSequentialRead = kLargestSubAddress + 1;
+
 // Looks at bits 8 to 15 only: 0xFF gives 8 and 0x100 gives 16. Callers check the range first,
 // since 0x10000 would also give 8.
 ULONG WidthFor(int subAddress) { return (subAddress & 0xFF00) ? 16 : 8; }
+
+// Shared by the single and the sequential read, so that both address a register the same way.
+HRESULT ReadOneRegister(IDriverBusControl* control, BYTE device, int subAddress, BYTE* value)
+{
+    return control->ReadRegister(device, WidthFor(subAddress), static_cast<ULONG>(subAddress), value,
+                                 CGo7007BusAccess::kDriverFlags);
+}
+
+// Fills `reply` from register 0 upwards, one driver call per byte. Stops at the first result other
+// than S_OK and returns it; the bytes from there on are then not valid.
+HRESULT ReadFromRegisterZero(IDriverBusControl* control, BYTE device, std::vector<BYTE>& reply)
+{
+    const int count = static_cast<int>(reply.size());
+    for (int subAddress = 0; subAddress < count; ++subAddress) {
+        HRESULT result = ReadOneRegister(control, device, subAddress, &reply[static_cast<size_t>(subAddress)]);
+        if (result != S_OK) return result;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -46,8 +72,7 @@
     CCritSecLock lock(&m_cs);
     if (!m_pControl || !value) return E_FAIL;
     if (subAddress < 0 || subAddress > kLargestSubAddress) return E_INVALIDARG;
-    return m_pControl->ReadRegister(device, WidthFor(subAddress), static_cast<ULONG>(subAddress), value,
-                                    kDriverFlags);
+    return ReadOneRegister(m_pControl, device, subAddress, value);
 }
 
 HRESULT CGo7007BusAccess::I2C_WriteByte(BYTE device, int subAddress, BYTE value)
@@ -59,17 +84,19 @@
                                      kDriverFlags);
 }
 
+// {0xA0, 0, 0, 0} with length 4 reads registers 0 to 3 of device 0xA0 and, on success, holds their
+// four values in that order.
 HRESULT CGo7007BusAccess::I2C_ReadSeq(BYTE* buffer, int length)
 {
     CCritSecLock lock(&m_cs);
     if (!m_pControl || !buffer || length < 1) return E_FAIL;
-    // The driver reads one byte, register 0, whatever the length: the rest of
-    // the buffer keeps what the caller put there. A failed read keeps the
-    // device address in the first byte.
-    BYTE reply = 0;
-    HRESULT result = m_pControl->ReadRegister(buffer[0], 8, 0, &reply, kDriverFlags);
+    if (length > kLongestSequentialRead) return E_INVALIDARG;
+    // The reply is collected apart from the buffer: a read that fails part way must keep the
+    // device address in the first byte and the caller's bytes after it.
+    std::vector<BYTE> reply(static_cast<size_t>(length));
+    HRESULT result = ReadFromRegisterZero(m_pControl, buffer[0], reply);
     // Any result other than S_OK, even another success code, leaves the buffer unchanged.
-    if (result == S_OK) buffer[0] = reply;
+    if (result == S_OK) std::copy(reply.begin(), reply.end(), buffer);
     return result;
 }
 
